The header promises every thread of a process and one row per thread of `ps` output, but the readers can hand back less than that without a sign. An interrupted or failed read, a `ps` that fails midway, or a thread that is still there but cannot be read leaves a shorter list that looks complete, so a test that loops over it passes without checking the missing threads. An executable path that fills the buffer may be cut as well. Interrupted reads should carry on, and a partial thread list or path should come back empty. Threads that have really ended stay left out.

The purpose of these readers is to give tests an independent view of a process, so a wrong answer here weakens every check built on it. The comment at the top says that a reader answers empty or 0 when a file, directory or tool cannot be read. It says nothing about something that can be read only in part, and the code treats that case as success. That is the gap I want to close.

The clearest instance is the loop in `PsThreads` that collects the output of `ps`. It continues while `read` returns more than 0, so it stops both at end of file, where `read` returns 0, and on any error, where it returns -1. Nothing afterwards distinguishes the two. If a signal handler interrupts the read and the call is not restarted, `read` fails with `EINTR`, and whatever text has arrived is parsed as if it were everything.

Take a process with two threads for which `ps` would print `4101 19 TS` and `4102 19 TS`. If the first read delivers only the first line and the second read fails with `EINTR`, the present loop ends and the caller gets one row. With the new behaviour, the interrupted read is simply tried again, the second line arrives, and the caller gets two rows. If the second read fails with `EIO` instead, the caller gets no rows, which a test can notice.

A cut can also fall inside a row. If the text ends at `4102 19 T`, the row still has three fields, so today it is accepted with the policy `T`, a value that `ps` never printed as a whole. Checking the number of fields cannot catch this. Only knowing whether the read reached end of file can, so the result of the reading has to be carried along with the text.

The exit status of `ps` has the same problem. The present code waits for the child but never looks at `status`. A `ps` that is killed after writing some rows closes its end of the pipe, and the reader sees an ordinary end of file. I therefore want a non-zero status to lead to an empty answer. A `ps` that finds no such process probably prints no rows and exits with a non-zero status, so that case stays empty as before.

There is one trap in the status check. If something else in the test program has already collected the child, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and does not fill in `status`. Today that is harmless because the variable is never read. Once it is read, it must be initialised. I start it at 0, so a status that cannot be collected does not throw away output that was read to its end.

A row that lacks one of its three fields is currently skipped. Since the trailing `=` signs suppress the header, each line stands for one thread, and skipping a line means losing a thread. Returning no rows at all is the consistent answer. A realtime thread is not affected, because its nice value is printed as `-`, which is still a field.

On the `/proc` side, `ReadThreadScheds` walks the task directory with `readdir`, which returns a null pointer both at the end and on an error. Only `errno` separates the two, and only if it is set to 0 before the call. Doing that inside the present loop would be fragile, because the body also opens and reads stat files, which can change `errno`, and it has several `continue` paths. I prefer to gather the ids first in a small helper whose loop does nothing else, and to read the stat files afterwards. The ids keep the directory's order, so the result keeps its order too.

The guard for fewer than 39 fields assumes that the thread ended while the code was looking. That is the usual cause, but a stat file that cannot be opened because the process has run out of file descriptors looks exactly the same. I can tell the cases apart by asking with `access` whether the thread's directory still exists. It needs no descriptor, so it works even in that situation. If the directory is gone, the thread is skipped as it is today. If it is still there, the whole answer becomes empty.

As an example, suppose the task directory lists 4101 and 4102, and the stat file of 4102 cannot be opened although the thread is running. The present code returns one `ThreadSched`, for 4101, and a loop that checks the nice value of each thread passes after looking at half of them. The new code returns an empty vector. If 4102 has in fact exited, both versions return the single entry for 4101, which is the truth at that moment.

`ReadFile` needs the same care, because it copies a stream buffer and never looks at the stream's state. Reading through a descriptor lets it share one loop with the pipe: retry on `EINTR`, report failure on any other error, and drop the partial text. I considered keeping the stream and testing its flags, but that would leave two ways of reading to the end, with the retry written only for the pipe. `O_CLOEXEC` keeps the descriptor out of children, as the pipe already does. With the file stream gone, `<fstream>` is no longer needed, while `<sstream>` still is for the parsing.

`ExePathOf` has a smaller version of the problem. `readlink` silently truncates, and a result as long as the buffer cannot be told from a cut one. The buffer holds `PATH_MAX` bytes, so I accept only a shorter result. A target of exactly that length would be refused as well, but such a path leaves no room for its terminator within `PATH_MAX` and could not be opened by name anyway.

I also considered reporting failure explicitly, with an exception or a status beside the list. That would need a change to the declared interface, and the callers are written around plain vectors and strings. Empty is already the documented sign of an unreadable source, and one caller takes the first element with `.at(0)`, which fails loudly on an empty vector. A caller that only loops over the result would still need its own check for emptiness, so it is worth checking that the existing loops have one.

For tests, the ordinary cases matter most: a live child with several threads should give the same number of entries from `ReadThreadScheds` and from `PsThreads`, and a pid that does not exist should give empty answers from both. The interruption can be provoked with a timer signal whose handler is installed without `SA_RESTART` while `PsThreads` runs. Lowering the descriptor limit in a forked child, so that the directory can be opened but little else, would probably be the way to exercise the file side, although with the ids gathered first the directory is closed before any stat file is opened, so the limit has to be reached by another route.

@@ -3,7 +3,8 @@
  * thread's nice value, scheduling policy and realtime priority, the ps view of the same, and one
  * kernel thread. StatFieldsAfterName splits a stat line after the command name, so an index into
  * its result is the stat field number minus 3. When a file, directory or tool cannot be read, each
- * reader answers empty or 0 instead of failing.
+ * reader answers empty or 0 instead of failing; a thread list or a path that could be read only in
+ * part is answered as empty too, so that no test takes a part for the whole.
  */
 #include "support/proc_reads.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 extern char **environ;
@@ -25,12 +25,51 @@
 
 namespace {
 
+// Appends what is left in fd to text, retrying a read that a signal interrupts. False when a read
+// fails, which leaves only a part in text.
+bool ReadToEnd(int fd, std::string &text)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Adds the thread ids that a task directory lists, in its order. False when the directory cannot
+// be opened or cannot be read to its end.
+bool ListThreadIds(const std::string &dir, std::vector<std::string> &ids)
+{
+    DIR *tasks = opendir(dir.c_str());
+    if (tasks == nullptr)
+        return false;
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent *entry = readdir(tasks)) {
+        // Skips . and .. and anything else that is not a thread id.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            ids.push_back(entry->d_name);
+        errno = 0;
+    }
+    bool whole = errno == 0;
+    closedir(tasks);
+    return whole;
+}
+
+// The whole file, or empty when it cannot be read to its end.
 std::string ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    bool whole = ReadToEnd(fd, text);
+    close(fd);
+    return whole ? text : std::string();
 }
 
 // The fields after the name, which ends at the LAST ')'.
@@ -56,26 +95,30 @@
     char target[PATH_MAX];
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     ssize_t n = readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    // readlink cuts a longer target without a word, so one that fills the buffer may be a part.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(n));
 }
 
 std::vector<ThreadSched> ReadThreadScheds(pid_t pid)
 {
     std::vector<ThreadSched> threads;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *tasks = opendir(dir.c_str());
-    if (tasks == nullptr)
+    std::vector<std::string> ids;
+    if (!ListThreadIds(dir, ids))
         return threads;
-    while (dirent *entry = readdir(tasks)) {
-        // Skips . and .. and anything else that is not a thread id.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        std::vector<std::string> f = StatFieldsAfterName(ReadFile(dir + "/" + entry->d_name + "/stat"));
+    for (const std::string &id : ids) {
+        std::string task = dir + "/" + id;
+        std::vector<std::string> f = StatFieldsAfterName(ReadFile(task + "/stat"));
         // After the name: state is field 3, so field N sits at N - 3.
-        if (f.size() < 39)
-            continue;  // the thread ended while we looked
+        if (f.size() < 39) {
+            if (access(task.c_str(), F_OK) != 0)
+                continue;  // the thread ended while we looked
+            return {};  // it is still there, so a list without it would be only a part
+        }
         ThreadSched t;
-        t.tid = std::atoi(entry->d_name);
+        t.tid = std::atoi(id.c_str());
         // Field 19 is nice, field 40 the realtime priority and field 41 the policy; the size check
         // above covers index 38, the largest one used.
         t.nice = std::atoi(f[19 - 3].c_str());
@@ -83,7 +126,6 @@
         t.policy = std::atoi(f[41 - 3].c_str());
         threads.push_back(t);
     }
-    closedir(tasks);
     return threads;
 }
 
@@ -109,17 +151,18 @@
     // when the spawn failed.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    bool whole = ReadToEnd(out[0], text);
     close(out[0]);
     // ps is reaped only when it was started.
-    if (rc == 0) {
-        int status;
-        while (waitpid(ps, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (rc != 0)
+        return rows;
+    // A status that cannot be collected stays 0, and the text is then taken as it came.
+    int status = 0;
+    while (waitpid(ps, &status, 0) < 0 && errno == EINTR) {
+    }
+    // After a failed read, or a ps that failed or was killed, the text may lack threads.
+    if (!whole || status != 0)
+        return rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -127,10 +170,11 @@
         std::string lwp;
         PsThread t;
         // The trailing = on every column suppresses the header line, so each row is one thread;
-        // the lwp column is read and dropped, and a row lacking any of the three fields is left
-        // out.
-        if (row >> lwp >> t.nice >> t.policy)
-            rows.push_back(t);
+        // the lwp column is read and dropped. A row lacking any of the three fields is a thread we
+        // cannot tell about, so the other rows would be only a part.
+        if (!(row >> lwp >> t.nice >> t.policy))
+            return {};
+        rows.push_back(t);
     }
     return rows;
 }
